The control tree figures time only a repaint of the whole 1124x557 tree. A window often has to redraw much less than that, for example when a single control changes, and no figure shows what this costs or whether limiting the paint rectangle saves anything. Please also report the median time of a repaint limited to one floating control's rectangle, beside a plain BitBlt of the same size from the same run. The run should fail if that smaller repaint does not draw the control as the full repaint does. The existing figures and their output lines should stay as they are.

The program prints a first and a median time for a full repaint, a reference BitBlt and a layout pass. Every `PaintTo` call it times receives `client`, the rectangle of the whole tree. The interface takes a paint rectangle precisely so that less can be drawn, and the paint manager most likely uses that when one control is invalidated. That path has no figure today, so a change that made limited repaints as expensive as full ones would not show in the output.

The figure I want is a repaint of the same tree with the paint rectangle set to one control's place. It has to go through the root and not call the child directly, because the cost of interest includes the background image beneath the control and the skipping of the other controls. Calling `PaintTo` on the child alone would leave out both.

I need that control's rectangle in `wmain`. At present the arithmetic sits inside the loop of `MakeTree`, as `x`, `y`, `x + 160` and `y + 120`. Copying it would leave two formulas that can drift apart, so I move it into `ControlPlace`, and `MakeTree` builds its `pos` attribute from the returned `RECT`. Reading the laid-out rectangle back from the child is the alternative, but `root` is held as a plain control, so that would need a downcast to the test container just to reach the child.

The generated attributes do not change. For control 0, the present lines give `x` 20 and `y` 40, hence the text `20,40,180,160`. `ControlPlace(0)` returns the same four values, and they are written in the same order with the same commas. The existing full repaint and layout figures therefore still measure the same tree.

I choose control 8 for the limited repaint. Its index gives column 2 and row 1, so its rectangle is 380,210,540,330, which is 160 by 120 pixels. It has neighbours on all sides, so the root still has to rule out controls before and after it. A corner control would work too, but it is less typical.

A time alone says little across machines, which is why the full repaint already stands beside a BitBlt of its own size. The small repaint needs the same kind of reference, and the full-size blit is the wrong one for it. I put the blit timing into `BlitMilliseconds`, which takes the run count, the two canvases and an area. With 100 runs and `client` it replaces the present call, and with `area` it times only the 160 by 120 block.

The smaller work also needs finer sampling. I use 1000 runs for the limited repaint and its blit, as the layout pass already does, and print both with four decimals. With the three decimals of the full repaint, a blit this small could round to a figure with hardly any digits left. The existing lines keep their run counts and their formats.

The limited repaint must not be timed into `target` if its result is to be checked. The full repaints have already drawn the same control there, so a limited repaint that did nothing would go unnoticed. I give it a canvas of its own, `limited`, filled with magenta. The tree does not produce that colour inside the control, so an undrawn pixel is easy to recognise.

For the check I compare one pixel inside the control in both bitmaps, 100 to the right of and 90 below its top left corner. For control 8 that is (480, 300). The icon's `dest` ends at 70,50 relative to the control, and the border is at the edge, so the point shows only the half-transparent background colour over the background image. There the red channel is roughly 0x10, while magenta has 0xFF, so a skipped repaint fails clearly.

I compare against the full repaint and do not hard-code the blended value, because the exact rounding of the blend is not this program's concern. `sameColor` with its default tolerance of 2 per channel is enough, since the gap to the fill colour is far larger. The comparison sits after the last full repaint, because the BitBlt timings overwrite `target` with the source colour and only that repaint restores the tree. It also comes after the existing background check, so the reference bitmap is already known to have its background.

Painting 1000 times into `limited` does not make the half-transparent colour accumulate. Each pass begins with the background image, which is probably opaque because it is written with full alpha, so every pass starts from the same pixels. One further pass would give the same result, and no extra repaint is needed before the check.

I do not add a check that pixels outside the rectangle keep the fill colour. The opening comment says the program fails only when the tree did not draw, and strict clipping is a question for the render tests. What has to hold here is that the new figure measures real drawing, and the pixel inside the control establishes that. The opening comment does have to mention the second repaint and its reference, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // Control tree figures: a full repaint of a 1124x557 tree (a background image and 18 floating
-// controls with images, colours and borders) into a 32-bit bitmap, beside a plain BitBlt of
-// the same size measured in the same run; and one layout pass of that tree. It prints the
-// figures and fails only when the tree did not draw.
+// controls with images, colours and borders) into a 32-bit bitmap, and a repaint of that tree
+// limited to the rectangle of one control, each beside a plain BitBlt of the same size
+// measured in the same run; and one layout pass of that tree. It prints the figures and fails
+// only when the tree did not draw.
 #include "tests/ui/core/test_container.h"
 #include "tests/ui/render/canvas.h"
 #include "ui/core/ui_manager.h"
@@ -22,6 +23,10 @@
 constexpr int kWidth = 1124;
 constexpr int kHeight = 557;
 constexpr int kControls = 18;
+// The control whose rectangle alone is repainted: one with neighbours on every side.
+constexpr int kRepaintedControl = 8;
+// The fill of the limited repaint's bitmap: a colour the tree does not draw in that control.
+constexpr uint32_t kUndrawn = 0xFFFF00FFu;
 
 // The median of `runs` timings of `work`, in milliseconds.
 double MedianMilliseconds(int runs, const std::function<void()>& work)
@@ -34,6 +39,24 @@
     }
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
     return times[runs / 2];
+}
+
+// The median of `runs` timings of a plain BitBlt of `area`, in milliseconds.
+double BlitMilliseconds(int runs, const SkinUITest::Canvas& target,
+                        const SkinUITest::Canvas& source, const RECT& area)
+{
+    return MedianMilliseconds(runs, [&] {
+        BitBlt(target.dc(), area.left, area.top, area.right - area.left, area.bottom - area.top,
+               source.dc(), area.left, area.top, SRCCOPY);
+    });
+}
+
+// The rectangle of the floating control `index`: six controls to a row.
+RECT ControlPlace(int index)
+{
+    const LONG x = 20 + (index % 6) * 180;
+    const LONG y = 40 + (index / 6) * 170;
+    return RECT{x, y, x + 160, y + 120};
 }
 
 void WriteImages(const std::wstring& folder)
@@ -57,11 +80,11 @@
     for (int i = 0; i < kControls; ++i) {
         CControlUI& child = *root.Add(MakeControl<CControlUI>());
         child.SetWindowManager(&manager, &root, false);
-        const int x = 20 + (i % 6) * 180;
-        const int y = 40 + (i / 6) * 170;
-        child.ApplyAttributeList(L"float=\"true\" pos=\"" + std::to_wstring(x) + L"," +
-                                 std::to_wstring(y) + L"," + std::to_wstring(x + 160) + L"," +
-                                 std::to_wstring(y + 120) +
+        const RECT place = ControlPlace(i);
+        child.ApplyAttributeList(L"float=\"true\" pos=\"" + std::to_wstring(place.left) + L"," +
+                                 std::to_wstring(place.top) + L"," +
+                                 std::to_wstring(place.right) + L"," +
+                                 std::to_wstring(place.bottom) +
                                  L"\" bkcolor=\"#80204060\" bordersize=\"1\" "
                                  L"bordercolor=\"#FFFFFFFF\" borderround=\"8,8\" "
                                  L"bkimage=\"file='icon.png' dest='10,10,70,50'\"");
@@ -85,14 +108,23 @@
     SkinUITest::Canvas source(kWidth, kHeight, 0xFF336699);
     const double first = MedianMilliseconds(1, [&] { root->PaintTo(target.dc(), client); });
     const double repaint = MedianMilliseconds(100, [&] { root->PaintTo(target.dc(), client); });
-    const double blit = MedianMilliseconds(
-        100, [&] { BitBlt(target.dc(), 0, 0, kWidth, kHeight, source.dc(), 0, 0, SRCCOPY); });
+    const double blit = BlitMilliseconds(100, target, source, client);
+
+    // The limited repaint gets its own bitmap: `target` already shows the control.
+    const RECT area = ControlPlace(kRepaintedControl);
+    SkinUITest::Canvas limited(kWidth, kHeight, kUndrawn);
+    const double areaRepaint =
+        MedianMilliseconds(1000, [&] { root->PaintTo(limited.dc(), area); });
+    const double areaBlit = BlitMilliseconds(1000, target, source, area);
     const double layout = MedianMilliseconds(1000, [&] { root->Place(client, false); });
 
     std::printf("control tree %dx%d (background image and %d controls):\n", kWidth, kHeight,
                 kControls);
     std::printf("  full repaint: first %.3f ms, then median %.3f ms\n", first, repaint);
     std::printf("  reference BitBlt of the same size: median %.3f ms\n", blit);
+    std::printf("  repaint of one control's %ldx%ld rectangle: median %.4f ms\n",
+                area.right - area.left, area.bottom - area.top, areaRepaint);
+    std::printf("  reference BitBlt of that rectangle: median %.4f ms\n", areaBlit);
     std::printf("  layout pass: median %.4f ms\n", layout);
 
     // The last repaint must have drawn: the background image's pixel outside every control.
@@ -103,5 +135,16 @@
                     static_cast<unsigned>(pixel));
         return 1;
     }
+
+    // So must the limited repaint: inside the control, clear of its icon, as the full one did.
+    const int x = area.left + 100;
+    const int y = area.top + 90;
+    const uint32_t expected = SkinUITest::rgb(target.pixel(x, y));
+    const uint32_t actual = SkinUITest::rgb(limited.pixel(x, y));
+    if (!SkinUITest::sameColor(actual, expected)) {
+        std::printf("the limited repaint did not draw its control (pixel 0x%06x, not 0x%06x)\n",
+                    static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+        return 1;
+    }
     return 0;
 }
